The test reader for the object-model page accepts mistakes silently. Argument text it can't read is dropped, so argument counts come out wrong. An operation id too large for a DISPID can turn into another id, and an operation above the first interface has undefined behaviour. Such entries should fail with std::runtime_error. A failure in reading a line should give the line's number and the cause. A page that can't be opened should be reported as that, not as empty. Failed lookups should say whether an interface, a class or an operation of a named interface is missing.

The tests take the page as the truth about the object model, so a mistake in reading it becomes a wrong expectation somewhere else. At present the reader is lenient in places where leniency costs the most. I want a line that matches one of the three forms to be either read completely or rejected with a message that leads straight to it.

The worst case is in ArgumentsOf. It walks the list with an sregex_iterator, and that iterator searches: it skips whatever lies between matches and says nothing about it. The number of entries in the resulting vector is what ArgumentCount starts from, and the marks decide RequiredCount. The object-model tests use both counts to choose how many arguments they pass, so a skipped piece of text changes what those tests check.

Take the list "[optional]long count", where the space after the bracket is missing. The pattern wants "] " after the mark, so the match begins at "long". Today that gives one argument with an empty mark, type "long" and name "count", and it therefore counts as required. With the new check, the prefix of that match is "[optional]", which contains more than commas and spaces, so the reader throws and quotes both that text and the whole list. With the space in place, the prefix is empty and the argument gets the mark "optional", as it does today.

A second example is "SAFEARRAY(BSTR) names, long count". The type pattern allows only (VARIANT) in parentheses, so today only "long count" matches and the operation appears to take one argument. Under the new lines the prefix is "SAFEARRAY(BSTR) names, ", and the list is rejected. I check the prefix of every match and the text behind the last one. When nothing matches, the text behind is the whole list, so an empty list still gives no arguments while a list of unreadable text throws.

I considered splitting the list at commas and matching each piece in full. That goes wrong because a mark may contain a comma itself, as "out,retval" does. Keeping the existing pattern and looking at what it leaves over avoids a second grammar for marks. The check deliberately accepts any run of commas and spaces as a separator, because I care about lost text and not about punctuation style.

The operation id has a quieter problem. std::stol returns a long, and static_cast<DISPID> then cuts it to size. Where long has 64 bits, "4294967297" becomes 1, which may well be the id of a different operation. Where long has 32 bits, stol throws std::out_of_range instead, and that is a logic_error, although the header promises std::runtime_error. std::from_chars parses directly into a DISPID and reports a value that doesn't fit, so both platforms now behave alike. An ordinary id such as "-4" still gives -4.

ReadLine also calls interfaces_.back() for an operation without asking whether there is an interface. If an operation line stands above the first interface line, that is undefined behaviour on an empty vector. The order of lines is part of the page's meaning, so I treat this as an error in the page and throw with the operation's name. Dropping the operation quietly would only repeat the weakness I'm trying to remove.

None of these messages helps much without a position. ReadLine receives only the text, and its signature belongs to the header, so I count lines in the constructor and wrap the call there. A std::runtime_error from a line is thrown again with "the page, line N: " in front of its text. That also improves the existing failure in GuidOf, whose message quotes the identifier but not where it stands. I catch std::runtime_error and not std::exception, so that running out of memory isn't presented as a fault on the page.

The constructor also never checks that the stream opened. A wrong QUORVANE_OBJECT_MODEL_PAGE makes the first getline fail, both vectors stay empty, and the message is "the page is empty", which sends the reader to the wrong place. I test the stream before the loop and put the path into the message. The check for empty vectors stays for a page that opens but yields no interface or no class.

The lookups share Named, which says only "the page has no " and the name. For Id that is misleading: if "ILibrary" exists and "Opne" doesn't, the text is "the page has no Opne" and the interface isn't mentioned. Each caller now supplies the beginning of the message, so this case reads: ILibrary has no operation "Opne". I quote the name because it can be empty: PageClass leaves sourceInterface empty when a class has no source, and calls_test.cpp hands that field to Interface. Which entry a successful lookup returns doesn't change.

I don't reject lines that match none of the forms. The page is a document and probably contains headings and prose, so the reader can't tell a broken entry from a sentence without guessing. The new strictness starts only once a line has matched a form. What still has to be checked is that every argument list on the present page is covered by the pattern; that is probably so, since the existing tests depend on the counts, but a callback interface could hide an exception. If one turns up, the message gives its line.

For tests, the easy part to pin down is the lookups: an unknown operation on a known interface should throw std::runtime_error, and its text should contain both names. The failures while reading are harder to reach, because the constructor is private and reads one fixed path. They can be tried by pointing the macro at a small page of its own, with an oversized id, a misplaced operation and a list such as "[optional]long count". The existing object-model tests cover the good path, since they already rely on the ids and argument counts.

@@ -1,15 +1,19 @@
 /*
  * Reads the object-model page once, one line at a time. Each line is matched against three forms:
  * an interface, an operation that belongs to the latest interface, or a class. Other lines are
- * ignored. The page must yield at least one interface and one class. Lookups by name throw when
- * nothing matches.
+ * ignored. A line that matches a form must be readable to its end: an identifier, id or argument
+ * that can't be read throws, and so does an operation above the first interface. The message gives
+ * the line's number. The page must yield at least one interface and one class. Lookups by name
+ * throw when nothing matches, and say what was looked for.
  */
 #include "tests/late_bound/page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
@@ -25,24 +29,49 @@
     return guid;
 }
 
+DISPID DispidOf(const std::string& text)
+{
+    // Reads into the type itself, so "4294967297" throws instead of being cut to 1.
+    DISPID id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("no operation id: " + text);
+    return id;
+}
+
+void ExpectSeparator(const std::string& between, const std::string& list)
+{
+    // Anything but commas and spaces is a part of an argument that the form didn't match.
+    if (between.find_first_not_of(", ") != std::string::npos)
+        throw std::runtime_error("unreadable argument text \"" + between + "\" in (" + list + ")");
+}
+
 std::vector<PageArgument> ArgumentsOf(const std::string& list)
 {
     // A match is an optional bracketed mark, a type that may end in (VARIANT) and stars, and a
     // name: "[optional] long* count" gives mark "optional", type "long*", name "count".
     static const std::regex form(R"((?:\[([^\]]*)\] )?([A-Za-z0-9_]+(?:\(VARIANT\))?\**) (\w+))");
     std::vector<PageArgument> arguments;
-    for (std::sregex_iterator each(list.begin(), list.end(), form), end; each != end; ++each)
+    // The iterator skips what doesn't match, so the text around the matches is checked as well.
+    std::string rest = list;
+    for (std::sregex_iterator each(list.begin(), list.end(), form), end; each != end; ++each) {
+        ExpectSeparator(each->prefix().str(), list);
         arguments.push_back({(*each)[1], (*each)[2], (*each)[3]});
+        rest = each->suffix().str();
+    }
+    ExpectSeparator(rest, list);
     return arguments;
 }
 
 template <class Entry>
-const Entry& Named(const std::vector<Entry>& entries, const std::string& name)
+const Entry& Named(const std::vector<Entry>& entries, const std::string& name, const std::string& missing)
 {
-    // Returns the first entry with the name, so on duplicates the earlier one wins.
+    // Returns the first entry with the name, so on duplicates the earlier one wins. `missing` begins
+    // the message when there is none; the name follows in quotes, as it may be empty.
     const auto found = std::ranges::find(entries, name, &Entry::name);
     if (found == entries.end())
-        throw std::runtime_error("the page has no " + name);
+        throw std::runtime_error(missing + " \"" + name + "\"");
     return *found;
 }
 
@@ -69,8 +98,18 @@
 Page::Page()
 {
     std::ifstream file(QUORVANE_OBJECT_MODEL_PAGE);
-    for (std::string line; std::getline(file, line);)
-        ReadLine(line);
+    if (!file)
+        throw std::runtime_error(std::string("the page can't be opened: ") + QUORVANE_OBJECT_MODEL_PAGE);
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        try {
+            ReadLine(line);
+        } catch (const std::runtime_error& error) {
+            // ReadLine knows the text alone; the number is added here.
+            throw std::runtime_error("the page, line " + std::to_string(number) + ": " + error.what());
+        }
+    }
     if (interfaces_.empty() || classes_.empty())
         throw std::runtime_error("the page is empty");
 }
@@ -85,28 +124,31 @@
     // part[4] is empty when there is no source clause, which PageClass takes to mean none.
     static const std::regex coclass(R"(class (\w+) (\{.*\}) default (\w+)(?: source (\w+))? threading .*)");
     std::smatch part;
-    if (std::regex_match(line, part, type))
+    if (std::regex_match(line, part, type)) {
         interfaces_.push_back({part[1], part[2], GuidOf(part[3]), {}});
-    else if (std::regex_match(line, part, operation))
+    } else if (std::regex_match(line, part, operation)) {
+        if (interfaces_.empty())
+            throw std::runtime_error("no interface above operation " + part[3].str());
         interfaces_.back().operations.push_back(
-            {static_cast<DISPID>(std::stol(part[1])), part[2], part[3], ArgumentsOf(part[4])});
-    else if (std::regex_match(line, part, coclass))
+            {DispidOf(part[1]), part[2], part[3], ArgumentsOf(part[4])});
+    } else if (std::regex_match(line, part, coclass)) {
         classes_.push_back({part[1], GuidOf(part[2]), part[3], part[4]});
+    }
 }
 
 const PageInterface& Page::Interface(const std::string& name) const
 {
-    return Named(interfaces_, name);
+    return Named(interfaces_, name, "the page has no interface");
 }
 
 const PageClass& Page::Class(const std::string& name) const
 {
-    return Named(classes_, name);
+    return Named(classes_, name, "the page has no class");
 }
 
 DISPID Page::Id(const std::string& interfaceName, const std::string& operation) const
 {
-    return Named(Interface(interfaceName).operations, operation).id;
+    return Named(Interface(interfaceName).operations, operation, interfaceName + " has no operation").id;
 }
 
 }  // namespace quorvane::test
